The clock tests leave part of the date interface unchecked. Nothing covers the writers for the date alone and for the 24-hour clock, the reading of a command-line moment, the count of whole years by 365.25 days, or the check that a date and time exist. A mistake in any of these would pass unnoticed, although the text ends up in front of clerks and the year count is easy to get wrong by one. Please extend the tests to cover these functions as documented, and check that the written texts can be read back. Existing checks stay as they are.

The opening comment of this test says that it checks how date_text writes, reads and counts dates, but it names only parseDate, parseTime, daysBetween and addDays. The two headers behind the test declare more than that: dateText, clockText, dottedDateText, sortableDateText, parseMoment, yearsBetween and isValid. None of these has a check here. The need is therefore coverage, not a repair of behaviour, and I take the comments in the headers as the contract that the new expectations follow.

The writers are the simplest part. The first test already writes {1980, 3, 7, 14, 5, 9} through dateTimeText and isoDateText, so I reuse that value for the missing writers. Its time of day is not midnight, which matters for dateText, dottedDateText and sortableDateText, because a writer that let the time slip into the text would be caught. The expected texts are "03/07/1980", "1980.03.07" and "1980/03/07". For clockText I expect "14:05:09", and also "00:05:00" for five minutes past midnight, because that is where a 24-hour clock and a 12-hour clock differ most visibly.

sortableDateText exists so that dates can be compared as text, and an equality check on one date does not express that purpose. I add a comparison of December 31, 1980 with January 1, 1981. In the year-first form, "1980/12/31" sorts before "1981/01/01", as it should. With the month first, "12/31/1980" would sort after "01/01/1981", so a pair of dates across a change of year distinguishes the two layouts, while two dates within one year would not.

parseMoment differs from parseDate in one respect that deserves its own test: it needs both a date and a time of day. The inputs "03/07/2026" and "14:05" are each good text for one of the other readers, yet parseMoment must return std::nullopt for both. I also give it a day that does not exist, an hour of 25 and the word "noon", so that each half is wrong at least once. The blankDateText constant belongs here too, because it stands for an empty input box and must never become a moment.

The subtle accepted case is "03/07/2026 00:00". Its result has hour, minute and second all 0, which is exactly what a date without a time looks like in a DateTime. An implementation that decided from the fields whether a time was given would refuse it. The header says that nothing is returned when a part is missing or wrong, and here neither is the case, so I expect {2026, 3, 7, 0, 0, 0}. This expectation rests on the documented contract.

Checking writers and readers separately leaves room for them to drift apart, so I also feed written text back to the readers. The three date-only writers must give the same day at midnight, which moment.date() expresses. isoDateText and dateTimeText keep the seconds and must return the whole moment. For times, parseTime leaves the date part unset, so clockText comes back as {0, 0, 0, 14, 5, 9}. timeText drops the seconds, so the same moment comes back as {0, 0, 0, 14, 5, 0}. I spell out that loss in the expectation and do not pick a moment with zero seconds that would hide it.

yearsBetween is the function whose results surprise most. It counts in units of daysOfYear, which is 365.25, and rounds down. From January 1, 2001 to January 1, 2002 there are 365 days, which is slightly less than one unit, so the answer is 0 and not the 1 that a calendar would suggest. One day later there are 366 days and the answer is 1. The century from 1900 to 2000 has 36524 days, one short of 36525, so it counts as 99 years. A well-meant change to calendar anniversaries would alter these results, and the tests should make that visible.

I also want an exact multiple. From January 1, 2000 to January 1, 2004 there are 1461 days, which is exactly four times 365.25, and the day before gives 1460 days and therefore 3. The same four years serve for the backward direction, where I expect -4. Because the quotient is exact there, the check concerns the sign alone and does not mix it with the rounding of a negative fraction.

For isValid I test the edges that its comment names: the first day of year 1, the last second of year 9999 and a leap day are valid. Against them stand the default-made value, year 10000, February 29, 2023, April 31, month 13, day 0, hour 24, minute 60 and second 60. Each refused value other than the default one breaks a single rule, so a failure points at the rule that is broken. On failure the message carries dateTimeText of the value, since DateTime itself has no readable output that I know of.

I keep yearsBetween and isValid in tests of their own, because the existing day-count test is about daysBetween and addDays undoing each other, and a year count that rounds cannot be undone that way. The new tables follow the existing pattern of vectors of pairs and tuples, and I include the standard headers for those two types directly. The opening comment must also mention the wider scope, otherwise it would describe only half of the file.

@@ -1,12 +1,15 @@
 /*
  * Checks how date_text writes, reads and counts dates. A DateTime is built from year, month, day
- * and then optionally hour, minute and second. parseDate and parseTime return std::nullopt for
- * text they refuse. daysBetween and addDays must undo each other.
+ * and then optionally hour, minute and second. parseDate, parseTime and parseMoment return
+ * std::nullopt for text they refuse. daysBetween and addDays must undo each other. yearsBetween
+ * counts in years of 365.25 days, and isValid tells whether a date and time exist.
  */
 #include "base/clock/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace opd {
@@ -18,6 +21,14 @@
     EXPECT_EQ(dateTimeText({1980, 3, 7, 14, 5, 9}), "03/07/1980 14:05:09");
     EXPECT_EQ(isoDateText({1980, 3, 7, 14, 5, 9}), "1980-03-07 14:05:09");
     EXPECT_EQ(isoDateText({1980, 3, 7}), "1980-03-07");
+    EXPECT_EQ(clockText({1980, 3, 7, 14, 5, 9}), "14:05:09");
+    EXPECT_EQ(clockText({2026, 1, 1, 0, 5, 0}), "00:05:00");
+    // The writers of the date alone leave the time of day out.
+    EXPECT_EQ(dateText({1980, 3, 7, 14, 5, 9}), "03/07/1980");
+    EXPECT_EQ(dottedDateText({1980, 3, 7, 14, 5, 9}), "1980.03.07");
+    EXPECT_EQ(sortableDateText({1980, 3, 7, 14, 5, 9}), "1980/03/07");
+    // Sortable texts compare as their dates do, also across a change of year.
+    EXPECT_LT(sortableDateText({1980, 12, 31}), sortableDateText({1981, 1, 1}));
     const std::vector<std::pair<int, const char*>> hours{{0, "12:05 AM"},  {1, "01:05 AM"},  {11, "11:05 AM"},
                                                          {12, "12:05 PM"}, {13, "01:05 PM"}, {23, "11:05 PM"}};
     for (const auto& [hour, expected] : hours)
@@ -59,6 +70,20 @@
         EXPECT_EQ(parseDate(text), std::nullopt) << text;
 }
 
+// A moment needs both parts, so a date alone and a time alone are refused. Midnight written out is
+// a time of day and does not count as missing.
+TEST(DateText, ReadsAMomentFromDateAndTimeTogether) {
+    const std::vector<std::pair<const char*, DateTime>> moments{
+        {"03/07/2026 14:05", {2026, 3, 7, 14, 5, 0}},
+        {"03/07/2026 00:00", {2026, 3, 7, 0, 0, 0}},
+    };
+    for (const auto& [text, expected] : moments)
+        EXPECT_EQ(parseMoment(text), expected) << text;
+    for (const char* text : {"", "03/07/2026", "14:05", "02/30/2026 14:05", "03/07/2026 25:00", "03/07/2026 noon"})
+        EXPECT_EQ(parseMoment(text), std::nullopt) << text;
+    EXPECT_EQ(parseMoment(blankDateText), std::nullopt);
+}
+
 TEST(DateText, ReadsTimesOfDay) {
     const std::vector<std::tuple<const char*, int, int, int>> times{
         {"02:05 PM", 14, 5, 0}, {"2:05 pm", 14, 5, 0}, {"2:05PM", 14, 5, 0},   {"12:00 AM", 0, 0, 0},
@@ -69,6 +94,19 @@
     for (const char* text :
          {"", "14", "24:00", "14:60", "14:05:60", "13:00 PM", "0:30 AM", "14:05 XM", "a:b", "1:2:3:4"})
         EXPECT_EQ(parseTime(text), std::nullopt) << text;
+}
+
+// The readers take what the writers write. Only what a text leaves out is lost: the time of day in
+// the date-only forms, and the seconds in timeText.
+TEST(DateText, ReadsBackWhatItWrites) {
+    const DateTime moment{1980, 3, 7, 14, 5, 9};
+    EXPECT_EQ(parseDate(dateText(moment)), moment.date());
+    EXPECT_EQ(parseDate(dottedDateText(moment)), moment.date());
+    EXPECT_EQ(parseDate(sortableDateText(moment)), moment.date());
+    EXPECT_EQ(parseDate(isoDateText(moment)), moment);
+    EXPECT_EQ(parseDate(dateTimeText(moment)), moment);
+    EXPECT_EQ(parseTime(clockText(moment)), (DateTime{0, 0, 0, 14, 5, 9}));
+    EXPECT_EQ(parseTime(timeText(moment)), (DateTime{0, 0, 0, 14, 5, 0}));
 }
 
 // Days are counted by calendar date, not by elapsed hours: 23:59:59 to midnight one second later
@@ -90,5 +128,29 @@
     EXPECT_EQ(addDays({2024, 3, 1, 8, 30, 0}, -1), (DateTime{2024, 2, 29, 8, 30, 0}));
 }
 
+// Years are days divided by 365.25 and rounded down: 365 days are not yet a year, 1461 days are
+// exactly four, and the 36524 days of the century from 1900 give 99.
+TEST(Years, AreCountedInUnitsOfDaysOfYear) {
+    const std::vector<std::tuple<DateTime, DateTime, int>> cases{
+        {{2001, 1, 1}, {2002, 1, 1}, 0},   {{2001, 1, 1}, {2002, 1, 2}, 1},
+        {{2000, 1, 1}, {2003, 12, 31}, 3}, {{2000, 1, 1}, {2004, 1, 1}, 4},
+        {{1900, 1, 1}, {2000, 1, 1}, 99},  {{2004, 1, 1}, {2000, 1, 1}, -4},
+    };
+    for (const auto& [from, to, years] : cases)
+        EXPECT_EQ(yearsBetween(from, to), years);
+}
+
+TEST(Validity, NeedsAnExistingDayAndTimeOfDay) {
+    const std::vector<DateTime> existing{{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31, 23, 59, 59}};
+    for (const DateTime& value : existing)
+        EXPECT_TRUE(isValid(value)) << dateTimeText(value);
+    const std::vector<DateTime> impossible{
+        DateTime{},    {10000, 1, 1},           {2023, 2, 29},           {2026, 4, 31},           {1980, 13, 7},
+        {1980, 3, 0},  {1980, 3, 7, 24, 0, 0},  {1980, 3, 7, 14, 60, 0}, {1980, 3, 7, 14, 5, 60},
+    };
+    for (const DateTime& value : impossible)
+        EXPECT_FALSE(isValid(value)) << dateTimeText(value);
+}
+
 } // namespace
 } // namespace opd
